When the next-sample window becomes active again, for example after switching to another program to copy a value, the keyboard focus jumps to the sample name box if the sheet has more than one sample, even if the user was typing in the note. Keep the focus where it was. After a refused name, the focus should go to the name box, whatever the number of samples.

onActivated is the window's activation handler. It disables the counting window and then, whenever st.NumSamples is greater than 1, calls setFocus on sampleNameBox. That suits the first activation, when no control has the focus yet and the name is the natural first entry. The handler does not distinguish this from later activations, so returning from another program also moves the focus to the name. Someone who was halfway through the note and goes on typing then changes the sample's name without meaning to.

Qt already remembers what I need. focusWidget() on the window returns the child that last received the focus, and it returns null while no child has had it. When a window is activated, Qt gives the focus back to that child by itself. So onActivated only has to step in when focusWidget() is null. A "first activation" flag would need a new member in the header and would duplicate what Qt tracks. I keep the NumSamples condition, because the opening behaviour for a sheet with a single sample is not the problem here.

The unconditional jump has one useful side effect that I must not lose. When AddSample finds the name already used, it shows a message box, and closing that box probably activates this window again, which today brings the focus to the name box. With the new condition, the focus would stay on the OK button or in the note. I therefore set the focus explicitly in the refusal branch, after messageBox returns. If the activation arrives only after that call, focusWidget() is already sampleNameBox and the handler leaves it alone. This also covers a sheet with one sample, where the present handler does not move the focus at all, although the message asks for another name.

Take a sheet with NumSamples at 3 and the focus in noteBox. Today an activation moves the focus to sampleNameBox; with the new condition focusWidget() is noteBox, so the focus stays there. In a freshly opened window on the same sheet, focusWidget() is null and the name box gets the focus as before. Now take NumSamples at 1 and a second sample given the first one's name, with OK clicked. Today the handler's condition is false, so it does not bring the focus to the name; afterwards the refusal itself does.

A test should pin down three cases: a fresh window with several samples focuses the name box, a second activation leaves the focus in the note, and a refused name focuses the name box with one sample as well as with several. Checking focusWidget() on the window avoids depending on the desktop's real activation. DisableCountingWindow must still be called on every activation, so it stays ahead of the condition. The refused text stays in the name box, and AddSample still returns false, so its callers see the same result.

@@ -84,10 +84,14 @@
     setFixedSize(designed + wider, Px(4335 - 240 + 120)); // the frame, its caption line cut off
 }
 
+// Runs when the window opens and each time the user comes back to it. The keyboard starts in the
+// name box; later the control that had it keeps it (Qt gives it back by itself), so that typing
+// goes on in the same box after a look at another program.
 void NextSampleWindow::onActivated()
 {
     host.DisableCountingWindow();
-    if (st.NumSamples > 1)
+    const bool nothingFocusedYet = focusWidget() == nullptr;
+    if (nothingFocusedYet && st.NumSamples > 1)
         sampleNameBox->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,6 +109,8 @@
     const AddSampleOutcome out = bf::AddSample(st, Entry(), platform.now());
     if (!out.added) {
         platform.messageBox(kNameUsedText, kNameUsedTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        // The name is what has to change now, wherever the keyboard was (OK, the note).
+        sampleNameBox->setFocus(Qt::OtherFocusReason);
         return false;
     }
     sampleNameBox->setText(out.name);
